CoFreeUnusedLibraries asks each candidate module once whether it may be unloaded. If a module refuses because another module still holds one of its objects, and that other module is then unloaded and releases the object, the first module stays loaded until the program calls again. Whether one call is enough therefore depends on the order in which the modules are asked. A single call should also unload modules that become free because of the unloads it makes itself. A module with a class object request under way must still be left alone.

FreeUnusedModules collects probes under the cache lock and then walks them once. For each probe it calls canUnloadNow, drops the pin, and skips the module unless the answer is S_OK, no other pin is held and requestsStarted still equals requestsBefore. A module that passes is taken out of the cache and destroyed outside the lock, where its unload-time entry runs. That entry is ordinary module code and may release objects that live in another module. If the other module was asked earlier in the walk, its refusal is out of date by then, but nothing asks it again.

Take module A followed by module B, where B holds the last object of A and releases it when it is unloaded. Today A answers S_FALSE, its pin is dropped and the loop continues. B answers S_OK and is unloaded, and the loop ends with A still in the cache although it would now answer S_OK. With B first, the same two modules both go in one call. The caller does not choose this order, so the result looks arbitrary.

My approach is to start again from the first probe after each successful unload. A module that refuses keeps its pin, and a module that answers S_OK has its pin dropped whether or not it is unloaded. An empty pin then marks a probe as settled, and the walk skips it. In the example, A refuses and stays pinned, B is unloaded, next returns to 0, and A is asked again and goes. The following restart finds two empty pins and ends.

I considered wrapping the whole collection step in an outer loop instead. That would pick up modules whose S_OK was ignored because a request had started during the probe, and the comment at the top promises that those wait for the next CoFreeUnusedLibraries. It could also keep going for as long as other threads load modules. Working from the fixed list of probes avoids both. Each restart follows the removal of one module on that list, so there can be no more restarts than probes. Keeping the pin also keeps the raw LoadedModule pointer valid between two questions, which a remembered list of refusals without pins would not do.

The delicate part is requestsBefore. It has to be read again before a module is asked again, because otherwise a request that finished in the meantime would block the unload for no reason, although the new answer already accounts for it. A request that is still running is different. It could hand out an object just after the module answers and give its pin back before the check, and then neither pins nor requestsStarted would show it. So the renewal treats a pin count above 1, meaning a pin besides the probe's own, as busy and settles that probe without asking. With a count of exactly 1 it takes the current requestsStarted.

The renewal covers probes that have not been asked yet as well as those that refused. This is sound for the same reason, since their answers are also given after the new snapshot. It runs under the cache lock and uses DropLocked, so no pin destructor tries to take the lock a second time. Pins still held by modules that keep refusing are returned when the vector is destroyed, after every guard has gone out of scope.

Two costs follow. A module that refuses is asked again after each unload, so its DllCanUnloadNow can run several times in one call; that export is probably just a counter check, and few modules are likely to be loaded. Its pin also lasts until the call ends, so a concurrent call on another thread probably passes over it in the meantime.

A test should load A before B, let B's unload-time code release A's last object, and check that one CoFreeUnusedLibraries call unloads both. A second case should keep A refusing after B has gone and check that the call returns with A still loaded. A third should hold a request open in A while B is unloaded and check that A stays.

@@ -6,6 +6,10 @@
 // that starts while a probe runs may hand out objects that the probe's answer
 // did not count, so that answer is then ignored and the module stays until
 // the next CoFreeUnusedLibraries asks again.
+//
+// A module's unload-time entry may release the last objects of another
+// module. So after each unload the modules that refused are asked again
+// within the same call.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -105,6 +109,29 @@
   return ModulePin(module);
 }
 
+// A module that FreeUnusedModules asks whether it may go. The pin is empty
+// once the module is settled and not to be asked again in the same call.
+struct Probe {
+  ModulePin pin;
+  uint64_t requestsBefore;  // requestsStarted when the probe was made or last renewed
+};
+
+// Makes the unsettled probes ready to be asked after an unload. Answers given
+// from now on count what finished requests handed out, so those requests no
+// longer keep a module. One with a request still under way (a pin besides the
+// probe's own) is busy; it is asked next time.
+void RenewProbes(std::vector<Probe>& probes) {
+  MutexGuard guard(CacheLock());
+  for (Probe& probe : probes) {
+    if (!probe.pin) continue;
+    if (probe.pin->pins > 1) {
+      probe.pin.DropLocked();
+    } else {
+      probe.requestsBefore = probe.pin->requestsStarted;
+    }
+  }
+}
+
 // Loads the module at `path` and pins it for a request. When another thread
 // has cached the same path meanwhile, its entry is used and this thread's
 // extra loader reference is dropped (after the lock is released; the cached
@@ -167,10 +194,6 @@
 
 void FreeUnusedModules() {
   ModuleCache& cache = Cache();
-  struct Probe {
-    ModulePin pin;
-    uint64_t requestsBefore;
-  };
   std::vector<Probe> probes;
   {
     MutexGuard guard(CacheLock());
@@ -181,14 +204,17 @@
       probes.push_back({ModulePin(module.get()), module->requestsStarted});
     }
   }
-  for (Probe& probe : probes) {
-    const HRESULT answer = probe.pin->canUnloadNow();
+  for (size_t next = 0; next < probes.size();) {
+    Probe& probe = probes[next++];
+    if (!probe.pin) continue;
+    // A module that refuses stays pinned, so that it can be asked again.
+    if (probe.pin->canUnloadNow() != S_OK) continue;
     std::unique_ptr<LoadedModule> unloading;
     {
       MutexGuard guard(CacheLock());
       LoadedModule* module = probe.pin.Get();
       probe.pin.DropLocked();
-      if (answer != S_OK || module->pins > 0 || module->requestsStarted != probe.requestsBefore) continue;
+      if (module->pins > 0 || module->requestsStarted != probe.requestsBefore) continue;
       auto it = std::find_if(cache.modules.begin(), cache.modules.end(),
                              [module](const std::unique_ptr<LoadedModule>& entry) { return entry.get() == module; });
       unloading = std::move(*it);
@@ -196,6 +222,10 @@
     }
     // The module's unload-time entry runs here, outside the lock.
     unloading.reset();
+    // It may have freed a module that refused before: start over. Each new
+    // start follows an unload, so there are at most as many as probes.
+    RenewProbes(probes);
+    next = 0;
   }
 }
 
